Several tests of the guide's layout take contents entries by position without checking that those entries exist, so a lost heading makes them read past the end instead of failing with a clear message. Other checks are thin: a picture that could not be saved goes unnoticed, and the written PDF only has to exist. The tests should find headings by their text, compare the listed headings with their levels, fail when a picture isn't saved, and check that the PDF is written to its end. Headings below level 2 and pictures missing from two chapters should be covered too.

The tests of the contents mostly read entries by position. `contents_name_the_page_behind_title_and_contents` compares `guide.contents()[0].page` with 3 and `guide.contents()[1].page` with 4, and nothing between building the book and those checks makes sure that there are two entries. The long-chapter test does the same up to index 2, and the picture test reads `book().contents()[1].page` twice.

That matters because `contents()` returns a `std::vector`, whose `operator[]` does not check its index. Suppose a fault in the layout loses the heading Second. The contents then hold one entry, First on page 3, and `contents()[1]` reads behind the end. This is undefined behaviour: the test may crash, or it may compare a stray number with 4. Neither outcome tells the reader that a heading is missing, which is the one thing worth knowing.

Two tests do guard themselves with `ASSERT_EQ(guide.contents().size(), 3U)`. I could copy that guard into the others, and it would stop the bad read. It would still report only a number such as 2 against 3, and the checks would still depend on the reader working out which heading stands at index 1. Looking a heading up by its text solves both problems, so I prefer a small helper in the fixture, `page_of`, that takes the book and the heading.

The helper has to decide what a missing or repeated heading means. I let it count the matches and expect exactly one, with the heading's text in the failure message. It returns the page for one match and 0 otherwise. Pages of the book are counted from 1, so 0 can't be mistaken for a real page. An equality between two lost headings would compare 0 with 0 and hold, but the count has already failed the test by then, so the fault can't slip through.

For Late in the long-chapter test, the present expression reads index 1 and compares its page with 4. With the new helper the comparison is the same, but the entry is chosen because its text is Late. If Late were lost, index 1 would hold Second, which probably also stands beyond page 4, so the first comparison could still hold by accident. The lookup then finds no match, reports that Late is not in the contents exactly once, and returns 0, which is not greater than 4.

The first test needs a different tool, because it cares about the list as a whole. Today it checks the number of entries, three texts, and the level of Part alone. The levels of First and Second are never compared. I turn the contents into one text with a line for each heading, its level in front, and compare that with `1 First`, `2 Part` and `1 Second` on three lines. Order, number, texts and levels are then checked together, and a mismatch shows the whole list.

The same text serves the test about headings at the foot of a page. Its size assertion becomes a comparison with First, Late and Later and their levels. I keep it an `ASSERT`, because the loop runs through many paragraph counts and one wrong list would otherwise repeat the same message for each of them. The page comparison keeps its meaning, and the message with the paragraph count stays.

With the list as text, one more rule is cheap to pin down. The book's headings are documented as being of level 1 or 2, but the page in the first test has nothing deeper than Part. A chapter with First, Part and a level-3 Detail should give two lines, `1 First` and `2 Part`. A separate test says this more plainly than an extra heading slipped into the test about the order of the pages.

In the long-chapter test I also add two bounds around the existing checks. First has to stand on page 3, since the length of a chapter has no bearing on where it begins and the contents of three headings fit on one page, as they do elsewhere in these tests. Second must not lie beyond `page_count()`. I use an upper bound rather than equality there, because Second is a heading without text and the exact count is not what this test is about.

The pictures have a quieter problem. They are saved with `QImage::save`, whose `bool` result is dropped. If saving the 100 by 100 picture fails, the check that Below is on page 3 probably still holds, because a picture that isn't there is unlikely to push anything to the next page. The test would then pass without testing a picture at all. I move the saving into a fixture function that expects the result to be true and names the file.

A successful save does not yet prove that the book found the picture, so the room test should also expect `missing_pictures()` to be empty for both books. To do that I keep each book in a variable instead of calling `book()` inside the check. One variable is built before the picture is overwritten and one after it, so the second book still sees the picture of 1500 by 1900. The expected pages stay 3 and 4.

For missing pictures, the present test has one chapter and one missing name, `screen:Form9`. The list belongs to the book, though, and a version that reported only the last chapter would satisfy that test. Two chapters, lacking Form8 and Form9 in turn, close this gap. I put the names into a `QStringList` variable first, because a comma inside braces would split the arguments of `EXPECT_EQ`. The names are also in alphabetical order, so the test does not settle whether the list is sorted or follows the chapters.

The last weakness is the written file. `QFileInfo::exists` is satisfied by an empty file or by one that breaks off in the middle. A PDF begins with `%PDF-` and carries `%%EOF` at its end, so I read the file back with `read_file` and look for both. The existence check becomes an `ASSERT`, since reading a file that isn't there would throw and hide the simpler message. I considered counting pages in the bytes and comparing them with `page_count()`, but that would rest on how Qt arranges its page objects, which is not this program's concern.

All of this stays within the tests and uses what the book already offers, so nothing in the program changes. What I rely on without having checked its body is that `write()` ends its painting before it returns; it very probably does, since the painter is handed to the functions that draw each part. If it did not, the check for the end mark would show it, and that would be a fault worth finding.

@@ -26,6 +26,12 @@
     void page(const std::string& name, const std::string& text) {
         write_file(folder.path() / name, text);
     }
+    // Saves a picture of a size. A check of the layout might pass without the picture, so the test
+    // fails when it can't be saved.
+    void picture(const std::string& name, int width, int height) {
+        const QString path = QString::fromStdString(folder.file(name));
+        EXPECT_TRUE(QImage(width, height, QImage::Format_RGB32).save(path)) << name;
+    }
     guide_book book() {
         // The one folder is given for every place the book takes, so pages and pictures sit
         // together.
@@ -39,6 +45,29 @@
             text += "A paragraph of its own.\n\n";
         }
         return text;
+    }
+
+    // The contents as a text with a line for each heading: its level and its words.
+    static std::string outline(const guide_book& guide) {
+        std::string text;
+        for (const contents_line& line : guide.contents()) {
+            text += std::to_string(line.level) + " " + line.text.toStdString() + "\n";
+        }
+        return text;
+    }
+    // The page that the contents name for a heading. A heading that they don't list exactly once
+    // fails the test and gives 0, which is no page of a book.
+    static int page_of(const guide_book& guide, const QString& heading) {
+        int number = 0;
+        int found = 0;
+        for (const contents_line& line : guide.contents()) {
+            if (line.text == heading) {
+                number = line.page;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << heading.toStdString() << " in the contents";
+        return found == 1 ? number : 0;
     }
 
     // folder must stay declared before writer: members are built in declaration order, and
@@ -58,11 +87,12 @@
     const guide_book guide = book();
     ASSERT_EQ(guide.chapter_count(), 2U);
     // The contents also list level-2 headings, so two chapters give three entries.
-    ASSERT_EQ(guide.contents().size(), 3U);
-    EXPECT_EQ(guide.contents()[0].text, "First");
-    EXPECT_EQ(guide.contents()[1].text, "Part");
-    EXPECT_EQ(guide.contents()[1].level, 2);
-    EXPECT_EQ(guide.contents()[2].text, "Second");
+    EXPECT_EQ(outline(guide), "1 First\n2 Part\n1 Second\n");
+}
+
+TEST_F(guide_pdf, contents_leave_out_headings_below_level_2) {
+    page("01-first.md", "# First\n\n## Part\n\n### Detail\n\nText.\n");
+    EXPECT_EQ(outline(book()), "1 First\n2 Part\n");
 }
 
 TEST_F(guide_pdf, contents_name_the_page_behind_title_and_contents) {
@@ -70,8 +100,8 @@
     page("02-second.md", "# Second\n\nText.\n");
     const guide_book guide = book();
     // A title page and a contents page come first, so the first chapter starts on page 3.
-    EXPECT_EQ(guide.contents()[0].page, 3) << "title, contents, first chapter";
-    EXPECT_EQ(guide.contents()[1].page, 4);
+    EXPECT_EQ(page_of(guide, "First"), 3) << "title, contents, first chapter";
+    EXPECT_EQ(page_of(guide, "Second"), 4);
     // Each short chapter takes one page.
     EXPECT_EQ(guide.page_count(), 4);
 }
@@ -82,8 +112,10 @@
     const guide_book guide = book();
     // 120 paragraphs push Late beyond the first chapter's opening pages, and Second follows on a
     // later page.
-    EXPECT_GT(guide.contents()[1].page, 4);
-    EXPECT_GE(guide.contents()[2].page, guide.contents()[1].page + 1);
+    EXPECT_EQ(page_of(guide, "First"), 3);
+    EXPECT_GT(page_of(guide, "Late"), 4);
+    EXPECT_GE(page_of(guide, "Second"), page_of(guide, "Late") + 1);
+    EXPECT_LE(page_of(guide, "Second"), guide.page_count());
 }
 
 TEST_F(guide_pdf, a_heading_never_stands_alone_at_the_foot_of_a_page) {
@@ -93,8 +125,8 @@
         // Late has no text before Later, so both headings must move to the same page.
         page("01-first.md", "# First\n\n" + paragraphs(count) + "## Late\n\n## Later\n\nText.\n");
         const guide_book guide = book();
-        ASSERT_EQ(guide.contents().size(), 3U);
-        EXPECT_EQ(guide.contents()[1].page, guide.contents()[2].page)
+        ASSERT_EQ(outline(guide), "1 First\n2 Late\n2 Later\n");
+        EXPECT_EQ(page_of(guide, "Late"), page_of(guide, "Later"))
             << count << " paragraphs before it";
     }
 }
@@ -102,26 +134,37 @@
 TEST_F(guide_pdf, names_the_pictures_that_are_missing) {
     // Form1 is found as Form1.png and the share picture by its whole file name. Only Form9 has no
     // file.
-    QImage(40, 20, QImage::Format_RGB32).save(QString::fromStdString(folder.file("Form1.png")));
-    QImage(40, 20, QImage::Format_RGB32).save(QString::fromStdString(folder.file("a picture.jpg")));
+    picture("Form1.png", 40, 20);
+    picture("a picture.jpg", 40, 20);
     page("01-first.md",
          "# First\n\n![a](screen:Form1)\n\n![b](share:a picture.jpg)\n\n![c](screen:Form9)\n");
     EXPECT_EQ(book().missing_pictures(), QStringList{"screen:Form9"});
 }
 
+TEST_F(guide_pdf, names_the_missing_pictures_of_both_chapters) {
+    page("01-first.md", "# First\n\n![a](screen:Form8)\n");
+    page("02-second.md", "# Second\n\n![b](screen:Form9)\n");
+    const QStringList missing{"screen:Form8", "screen:Form9"};
+    EXPECT_EQ(book().missing_pictures(), missing);
+}
+
 TEST_F(guide_pdf, a_picture_takes_room) {
     page("01-first.md", "# First\n\n![a](screen:high)\n\n## Below\n\nText.\n");
     // The picture is saved before the book is built, so its size counts.
-    QImage(100, 100, QImage::Format_RGB32).save(QString::fromStdString(folder.file("high.png")));
+    picture("high.png", 100, 100);
+    const guide_book before = book();
+    EXPECT_TRUE(before.missing_pictures().isEmpty());
     // A 100 by 100 picture leaves room for Below on the chapter's first page.
-    EXPECT_EQ(book().contents()[1].page, 3);
+    EXPECT_EQ(page_of(before, "Below"), 3);
     // Three pictures of 0.42 of a page do not fit on one.
     page("01-first.md",
          "# First\n\n![a](screen:high)\n\n![a](screen:high)\n\n![a](screen:high)\n\n## "
          "Below\n\nText.\n");
     // Overwriting the picture with a larger one changes the layout of the next book.
-    QImage(1500, 1900, QImage::Format_RGB32).save(QString::fromStdString(folder.file("high.png")));
-    EXPECT_EQ(book().contents()[1].page, 4);
+    picture("high.png", 1500, 1900);
+    const guide_book after = book();
+    EXPECT_TRUE(after.missing_pictures().isEmpty());
+    EXPECT_EQ(page_of(after, "Below"), 4);
 }
 
 TEST_F(guide_pdf, writes_a_file) {
@@ -131,8 +174,12 @@
         guide_book guide = book();
         guide.write();
     }
-    // Only the file's existence is checked, not its contents.
-    EXPECT_TRUE(QFileInfo(out_path()).exists());
+    ASSERT_TRUE(QFileInfo(out_path()).exists());
+    // A PDF begins with its version and closes with an end mark. With both of them the file is
+    // neither empty nor broken off.
+    const std::string bytes = read_file(folder / "guide.pdf");
+    EXPECT_TRUE(bytes.starts_with("%PDF-"));
+    EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
 }
 
 }  // namespace kvt
